The answer corpus test proves less than its file names promise. For an n_ file, any non-empty works list passes, although an answer that is not JSON should give exactly the one placeholder item. When a file fails, nothing shows whether the answer reader or the call around it is wrong. A data folder that has lost its y_ or n_ files still passes. I want the works list pinned for n_ files, the readers held to the same rules on the same bodies without the server, and a failure when no file falls under either rule.

The loop walks the .json files of the data folder and judges each by its name. A y_ file with a bracket or brace must read as JSON in the statistics call. An n_ file must leave `statsJson` false and give sign-in the domain `NSCocoaErrorDomain`. These rules cover statistics and sign-in well, but the works list takes no part in them. Its completion only checks that there is no error, that `items` is present and that it is not empty, whatever the file is called.

That is too weak for n_ files. `XHVemaroApi.h` says that a works-list answer which is not JSON gives the one placeholder item. Suppose an n_ file holds `[1,` and the list call hands back three items salvaged from the broken text. Under the present lines, `EXPECT_FALSE(items->empty())` passes with a size of 3. With an added `EXPECT_EQ(items->size(), 1u)` for n_ files, the same result fails and the message carries the file name, while a single placeholder still passes. I leave y_ files at "not empty", because the rule for their names says only that they are JSON, not how many works they hold.

The second gap is diagnosis. When `statsJson` is wrong for some file, the cause may be the JSON reader or anything between the server and the completion. `XHVemaroApi` offers both readers as public static functions, `answerFromBody` and `appListFromBody`, so I can give them the same bytes directly. If the call and its reader both break the rule, the reader is the place to look. If only the call does, the fault is more likely in the path around it.

For `answerFromBody` I pass `maxJsonDepth` and `maxStatisticsEntries` from `config::settings()`, the limits that the header names for statistics answers. The one-argument `appListFromBody` takes its own limits from the settings. For an n_ body such as `[1,`, the direct read must be absent, `readError.domain` must be `NSCocoaErrorDomain` and the list must hold one item. For a y_ body such as `[1]`, the direct read must be present. I look at `readError` only for n_ files, since the header promises a reason only when the answer is absent.

I considered demanding that reader and call agree for every file, including those with neither prefix. I prefer not to, because such files carry no promise in their names, and the statistics call also has a limit on answer length that `answerFromBody` does not take. Tying the direct checks to the y_ and n_ rules keeps each expectation on something that is already stated. The one direct check that applies to any file is that the list is not empty, which the list call already has to satisfy.

`appListFromBody` returns an absent list when there are more works than `maxWorks`. Dereferencing that would be undefined behaviour, and an `ASSERT_TRUE` in the loop body would end the walk at the first bad file. I therefore turn an absent list into a count of 0, which fails the "more than 0" check and lets the remaining files run.

The third gap is a walk that checks nothing. All the rules sit inside the loop, so a folder without .json files gives no failure, and a folder that has lost only its n_ files quietly stops testing refusals. I count the files held to each rule and require both counts to be above 0 after the loop. With five y_ files that must read and no n_ files, the counts are 5 and 0: today that run can pass, and afterwards it fails on the second count. I do not fix exact totals, because adding a corpus file should not require touching the test.

A separate test for the readers is the obvious alternative, but it would have to walk the folder and repeat the naming rules, or move both into a helper. Keeping the checks in this loop puts the call and its reader side by side for each body. The existing expectations all stay, and the comment at the top has to describe the placeholder item, the direct reads and the need for both kinds of file.

@@ -3,8 +3,10 @@
  * started together: statistics, the works list and sign-in. It then checks how each call ends.
  * Before each test the fixture points both base URLs at one local recording server and sets the
  * web state's type to 0, and after each test it stops the server. Files named y_ that hold a
- * bracket or brace must read as JSON in the statistics call. Files named n_ must not read as JSON,
- * and sign-in must then fail in the Cocoa error domain.
+ * bracket or brace must read as JSON in the statistics call. Files named n_ must not read as JSON:
+ * sign-in must then fail in the Cocoa error domain, and the works list must hold exactly the one
+ * placeholder item. The answer readers, given the same body without the server, are held to the
+ * same rules. The folder must hold files that fall under each of the two rules.
  */
 #include "config/Settings.h"
 #include "service/HHWebState.h"
@@ -43,6 +45,8 @@
 
 TEST_F(AnswerCorpusTest, EveryAnswerEndsInTheStateItsKindCallsFor) {
     const std::filesystem::path dir = TOVIRA_SOURCE_DIR "/tests/data/json-parsing";
+    // How many files were held to each rule: a folder without such files would prove nothing.
+    int mustReadFiles = 0, mustNotReadFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json")
@@ -74,6 +78,10 @@
             EXPECT_FALSE(error) << name;
             ASSERT_TRUE(items) << name;
             EXPECT_FALSE(items->empty()) << name;
+            // Nothing may be salvaged from a broken answer: only the placeholder is left.
+            if (mustNotRead) {
+                EXPECT_EQ(items->size(), 1u) << name;
+            }
         });
         int loginCalls = 0;
         bool loginJson = false;
@@ -92,14 +100,36 @@
         EXPECT_FALSE(statsError) << name;
         EXPECT_EQ(statsJson, loginJson) << name;
         EXPECT_EQ(loginErrorDomain.empty(), loginJson) << name;
+
+        // The readers get the same body without the server between. When a call breaks a rule
+        // below and its reader does not, the fault lies in the call around the reader.
+        const std::string body = content.str();
+        platform::NSError readError;
+        const bool readJson =
+            XHVemaroApi::answerFromBody(body, config::settings().maxJsonDepth,
+                                        config::settings().maxStatisticsEntries, &readError)
+                .has_value();
+        const auto readList = XHVemaroApi::appListFromBody(body);
+        // An absent list counts as empty, so that the remaining files are still checked.
+        const std::size_t readItems = readList ? readList->size() : 0;
+        EXPECT_GT(readItems, 0u) << name;
+
         if (mustRead) {
+            ++mustReadFiles;
             EXPECT_TRUE(statsJson) << name;
+            EXPECT_TRUE(readJson) << name;
         }
         if (mustNotRead) {
+            ++mustNotReadFiles;
             EXPECT_FALSE(statsJson) << name;
             EXPECT_EQ(loginErrorDomain, platform::NSCocoaErrorDomain) << name;
+            EXPECT_FALSE(readJson) << name;
+            EXPECT_EQ(readError.domain, platform::NSCocoaErrorDomain) << name;
+            EXPECT_EQ(readItems, 1u) << name;
         }
     }
+    EXPECT_GT(mustReadFiles, 0) << dir.string();
+    EXPECT_GT(mustNotReadFiles, 0) << dir.string();
 }
 
 } // namespace
